dBASE files whose header names one of the national DOS language drivers are read as Windows-1252, so their accented letters come out as wrong characters. This affects the Western European, Nordic, Central European, Canadian French, Portuguese, Greek and Turkish DOS ids that the driver mapping lacks, including the Czech/Slovak code page 895 (id 0x68) and the Polish code page 620 (id 0x69). Such files should decode with the code page their id stands for. Code pages 620 and 895 should also work when requested directly. Ids that are already mapped must keep their present result.

The DBF reader builds its decoder from codePageFromLanguageDriver, so whatever that function returns for the header's language driver id decides how the file's text is read. For an id it does not know, it returns 1252. That is a sensible answer for a file that names no driver. It is a poor answer for a file that names a DOS driver, because DOS code pages and Windows-1252 disagree on nearly all accented letters.

The mapping is thin on the DOS side. Only 0x01 gives 437, only 0x02 and 0x37 give 850, only 0x64 gives 852, and only 0x66 gives 865. dBASE also defines a series of per-country ids that stand for these same code pages: 0x0F is German on 437, 0x10 is German on 850, 0x08 is Danish on 865, and 0x1F is Czech on 852. None of these has a case, so the text in such files is silently misread.

A German example shows the effect. A file with id 0x0F stores "ö" as byte 0x94. Today the id yields 1252, and the 1252 table turns 0x94 into U+201D, a closing quotation mark. With 0x0F listed beside 0x01, the id yields 437, and 437 defines 0x94 as U+00F6, which is the letter the file means. Nothing in the decoder has to change for this id, because 437 is already a supported result.

Most of the missing ids are therefore plain additions to existing cases. The ids for 437, 850, 852, 865, 737 and 857 join the case that already returns that code page. Two results are new but need no special treatment: 0x24 gives 860 for Portuguese, while 0x1C and 0x6C give 863 for Canadian French. Both reach iconv through the default branch of iconvName as "CP860" and "CP863", which are names that common iconv implementations know.

Ids 0x68 and 0x69 are harder. They stand for 895, the Czech and Slovak DOS code page, and 620, the Polish one. The default branch of iconvName would ask for "CP895" and "CP620", and iconv implementations probably know neither name. Mapping the ids alone would then end in the 1252 fallback that the comment at the top describes, so the user would see the same wrong text as before. These two code pages need support of their own.

Both are variants of 437. They replace characters only in the range 0x80..0xAF and keep the box-drawing, Greek and mathematical characters from 0xB0 up. I can therefore open the 437 descriptor for them and correct the range that differs afterwards. Each needs a table of 48 entries, written in the same layout as k1252High.

The alternative is a full table of 128 entries for each code page and a decoding path that skips iconv, as 1252 has. That would repeat the same 80 characters of 437 in both tables and add another branch to decode. The chosen way leaves the conversion loop alone and adds one short step after it. It does depend on iconv knowing "CP437", but ids such as 0x01 already depend on that.

The correction relies on byte i of the input corresponding to unit i of the output. That holds for 437, because it is a single-byte code page that defines all 256 values, each below 0x10000. Every input byte therefore gives one UTF-16 unit. I run the step after out.truncate, so the loop is bounded by the units actually written, and the index into data stays within the input.

For a Czech example, take id 0x68 and the bytes 0x91 0xB3. Today they are read as 1252 and become U+2018 and U+00B3, a quotation mark and a superscript three. In future the 437 descriptor first gives U+00E6 and U+2502. The correction then replaces the first unit with entry 0x11 of the 895 table, U+017E, which is "ž". It leaves the second unit alone, because 0xB3 lies above the range, so the box-drawing line survives.

The same byte 0x91 under id 0x69 becomes U+0119, the Polish "ę", so the two tables cannot be shared. The 620 table repeats many 437 values, because that code page changes only the positions its Polish letters need. I still write out the whole range, since one rule for both tables is easier to check than a list of exceptions. Some variants of the Polish set put a currency ligature at 0x9B. Unicode has no single character for it, so I keep the cent sign of 437 there.

The header gives me no room for a new member, and none is needed. A small helper picks the table from codePage_ and returns nullptr for any other code page, so decode skips the correction for them. The fallback also stays safe: if 437 cannot be opened, the decoder becomes a 1252 decoder, and its text must not receive Czech or Polish letters. The helper has no table for 1252, so that case takes care of itself.

One effect goes beyond DBF files. Code that constructs TextDecoder with 895 or 620 directly probably gets 1252 text today, with codePage() reporting 1252. It will get the right letters, and codePage() will report the number that was asked for, provided that iconv opens 437. This follows from handling the code pages in the decoder and not in the DBF reader, and it is what such a caller would expect.

Two comments stop being accurate and need to follow. The one above iconvName speaks of three cases passed under their iconv names, while 620 and 895 now go in under the name of a different code page. The comment at the top describes the routes from bytes to text, and it should say that these two are converted as 437 and then corrected. Without that, someone reading iconvName alone could take "CP437" for a mistake.

Tests should pin the mapping with at least one new id per code page, along with 0x01, 0x02, 0x64 and 0x6B to show that the old answers stand. For the decoder, I would check 0x91 under 895 and 620, and the edges of the corrected range. Under 895, 0x80 must give U+010C, 0xAF must give U+00BB, and 0xB0 must keep the 437 shade character U+2591. An ASCII letter between two corrected bytes would confirm that the positions stay aligned.

@@ -1,9 +1,11 @@
 /*
  * Turns code-page bytes into text in three ways. Windows-1252 goes through the k1252High table,
  * since only 0x80..0x9F differ from Latin-1. UTF-8 goes through Qt, and any other code page goes
- * through an iconv descriptor that TextDecoder opens once and keeps. codePageFromLanguageDriver
- * maps a dBASE language driver id to a code page for TextDecoder. A code page that iconv cannot
- * open falls back to the 1252 table, so the bytes still come out as text.
+ * through an iconv descriptor that TextDecoder opens once and keeps. Code pages 620 and 895 are
+ * variants of 437 that iconv does not know by number, so they are converted as 437 and then
+ * corrected from a table. codePageFromLanguageDriver maps a dBASE language driver id to a code
+ * page for TextDecoder. A code page that iconv cannot open falls back to the 1252 table, so the
+ * bytes still come out as text.
  */
 #include "CodePage.h"
 
@@ -19,8 +21,37 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Most code pages reach iconv as "CP" plus the number, so 437 gives "CP437". The three cases here
-// are passed under their iconv names instead.
+// 0x80..0xAF of code page 895, the Czech and Slovak variant of 437.
+const char16_t k895Letters[48] = {0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,
+                                  0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,
+                                  0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,
+                                  0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,
+                                  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,
+                                  0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB};
+
+// 0x80..0xAF of code page 620, the Polish variant of 437.
+const char16_t k620Letters[48] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7,
+                                  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104,
+                                  0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9,
+                                  0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192,
+                                  0x0179, 0x017B, 0x00F3, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C,
+                                  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};
+
+// The 0x80..0xAF table of a code page that equals 437 everywhere else, nullptr for any other.
+const char16_t* lettersOver437(int codePage) {
+    switch (codePage) {
+    case 620:
+        return k620Letters;
+    case 895:
+        return k895Letters;
+    default:
+        return nullptr;
+    }
+}
+
+// Most code pages reach iconv as "CP" plus the number, so 437 gives "CP437". 936, 950 and 10000
+// are passed under their iconv names instead. 620 and 895 are opened as 437, and decode() then
+// puts in the letters that differ.
 QByteArray iconvName(int codePage) {
     switch (codePage) {
     case 936:
@@ -29,6 +60,9 @@
         return "BIG5";
     case 10000:
         return "MACINTOSH";
+    case 620:
+    case 895:
+        return "CP437";
     default:
         return "CP" + QByteArray::number(codePage);
     }
@@ -72,24 +106,60 @@
 int codePageFromLanguageDriver(int ldid) {
     switch (ldid) {
     case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
         return 437;
     case 0x02:
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
     case 0x37:
         return 850;
     case 0x04:
         return 10000;
     case 0x64:
+    case 0x1F:
+    case 0x22:
+    case 0x23:
+    case 0x40:
+    case 0x87:
         return 852;
     case 0x65:
     case 0x26:
         return 866;
     case 0x66:
+    case 0x08:
+    case 0x17:
         return 865;
     case 0x67:
         return 861;
+    case 0x24:
+        return 860;
+    case 0x6C:
+    case 0x1C:
+        return 863;
+    case 0x68:
+        return 895;
+    case 0x69:
+        return 620;
     case 0x6A:
+    case 0x86:
         return 737;
     case 0x6B:
+    case 0x88:
         return 857;
     case 0x7A:
     case 0x4D:
@@ -170,6 +240,15 @@
     }
     // Keeps only the units actually written, since dst minus the start is measured in bytes.
     out.truncate((dst - reinterpret_cast<char*>(out.data())) / 2);
+    // 620 and 895 were converted as 437, which gives one UTF-16 unit per byte, so unit i of out
+    // comes from byte i of data.
+    if (const char16_t* letters = lettersOver437(codePage_)) {
+        QChar* units = out.data();
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (c >= 0x80 && c < 0xB0) units[i] = QChar(letters[c - 0x80]);
+        }
+    }
     return out;
 }
 
